The GPU copies of meshes in the GL renderer are plain GL names that have to be freed by hand. The same release loop over the static batches stands both in the renderer's destructor and in the static batch rebuild, and only a comment warns that a copied handle must not be released twice. A forgotten loop leaks buffers, and a stray copy deletes objects still in use. Make an uploaded mesh responsible for its own GL objects, so that dropping it frees them and accidental copying is rejected at compile time. Rendering should stay as it is.

`GpuMesh` today is a plain struct of three GL names and an index count. `upload()` fills one in and returns it, and `release()` deletes the buffers and the vertex array and resets the struct. Nothing in the type connects these two steps. The comment above the struct says that a copy refers to the same objects and that just one copy may be released, and the comment above `upload()` says that the caller must call `release()`. Both are ownership rules that the compiler does not check.

The cost shows where meshes are dropped. The destructor of `GlRenderer` loops over `meshes_` and then over `batches_` to release every entry, and the rebuild in `drawScene` repeats the `batches_` loop just before `batches_.clear()`. I find no leak in these places, because each loop is there. But the `clear()` is correct only because of the line above it, and any new place that drops a mesh has to remember the same step.

I want the lifetime to live in the type. The constructor of `GpuMesh` takes a `MeshData` and does what `upload()` does now, and the destructor does the deletions of `release()`. Both free functions then go away, along with the loops that call `release()`. The destructor of `GlRenderer` only has to free the offscreen target itself, since the two containers destroy their elements as members.

A smaller step would be a helper that releases and clears `batches_`, called from both places. That removes the repeated loop, but it leaves the copying hazard and the rule about calling `release()` in comments. Another option is a `std::unique_ptr` with a custom deleter, which adds a heap allocation and an indirection for three integers and a count. Owning the names directly is simpler, and `draw()` can probably keep reading `vao` and `count` from a `const GpuMesh&` as it does now.

Copying has to be forbidden once the destructor deletes, so the copy constructor and the copy assignment are deleted. Moving has to be possible, because `batches_` grows through `emplace_back`, and a vector relocates its elements when it runs out of capacity. The move constructor therefore takes over the names and sets those of the source to 0. This step is essential: without it, the destruction of the old elements during growth would delete the buffers that the new elements still use. I mark it `noexcept`, since it only copies integers. GL silently ignores the name 0 in `glDeleteBuffers` and `glDeleteVertexArrays`, so destroying a moved-from mesh needs no extra check.

Take a mesh whose names are vao 1, vbo 2 and ibo 3, with 36 indices. Under the present lines, copying the struct gives a second value with 1, 2, 3 and 36. Calling `release()` on the first resets only the first, so the second still names deleted objects, and releasing it later could delete names that GL has handed out again. Under the new lines that copy does not compile. A move gives the destination 1, 2, 3 and 36 and leaves the source with four zeros, so objects 1, 2 and 3 are deleted once, by the destination.

For the rebuild, suppose `batches_` holds 5 uploads, which is the number of static batches one of the GL tests expects. Today the loop deletes 5 vertex arrays and 10 buffers, and `clear()` then discards structs that are already reset. If the loop were missing, those 15 objects would leak. With the new lines `clear()` alone destroys the 5 elements and so deletes the same 15 objects. This still happens before the new meshes are uploaded, so the old and the new batches are not held at the same time.

The lookup in `gpu()` gets shorter as well. At present it calls `find`, emplaces an upload when the mesh is missing, and returns the entry. `try_emplace` does this in one call, and it constructs the value only when the key is absent, so a mesh that is already known is not uploaded again. That property matters, and plain `emplace` does not promise it, because it may build the element before it looks for the key.

One order does change: when the renderer is destroyed, the meshes are deleted after `releaseTarget()` instead of before it. The offscreen target and the mesh buffers do not depend on each other, so this has no effect as long as the GL context is still current while the members are destroyed, and the deletions in the present destructor already need that context. The comment above the vertex shader names `upload()` as the place that sets up the attributes, so it has to name the constructor instead.

The existing GL rendering test should pass unchanged, since the buffer contents, the attribute layout and the draw counts stay as they are. The case most worth pinning down is a change in the set of static meshes between two frames: the second capture should show the new set, and `staticBatches` should match it. Starting with several batches also makes the vector grow, so a mistake in the move constructor would show up as missing geometry. The ban on copying needs no test at run time, because the compiler enforces it.

@@ -26,7 +26,7 @@
 namespace kb {
 namespace {
 
-// Attribute locations 0, 1 and 2 must match those that upload() sets up from Vertex.
+// Attribute locations 0, 1 and 2 must match those that GpuMesh's constructor sets up from Vertex.
 const char* kLitVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -116,26 +116,37 @@
 }
 )";
 
-// Plain GL names with no destructor: a copy refers to the same objects, so just one copy may be
-// passed to release().
+// Owns the GL objects of one uploaded mesh: the constructor creates them and the destructor deletes
+// them. It can be moved but not copied, because two owners would delete the same objects.
 struct GpuMesh {
   GLuint vao = 0, vbo = 0, ibo = 0;
   GLsizei count = 0;
+
+  explicit GpuMesh(const MeshData& m);
+  // Leaves the source with names of 0, which GL ignores when they are deleted.
+  GpuMesh(GpuMesh&& other) noexcept : vao(other.vao), vbo(other.vbo), ibo(other.ibo), count(other.count) {
+    other.vao = other.vbo = other.ibo = 0;
+    other.count = 0;
+  }
+  GpuMesh(const GpuMesh&) = delete;
+  GpuMesh& operator=(const GpuMesh&) = delete;
+  ~GpuMesh() {
+    glDeleteBuffers(1, &vbo);
+    glDeleteBuffers(1, &ibo);
+    glDeleteVertexArrays(1, &vao);
+  }
 };
 
 // Copies a mesh into new GL buffers. The vertex array records the attribute layout and the index
-// buffer, so draw() has to bind just the vertex array. The caller owns the result and must
-// release() it.
-GpuMesh upload(const MeshData& m) {
-  GpuMesh g;
-  g.count = static_cast<GLsizei>(m.indices.size());
-  glGenVertexArrays(1, &g.vao);
-  glGenBuffers(1, &g.vbo);
-  glGenBuffers(1, &g.ibo);
-  glBindVertexArray(g.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
+// buffer, so draw() has to bind just the vertex array.
+GpuMesh::GpuMesh(const MeshData& m) : count(static_cast<GLsizei>(m.indices.size())) {
+  glGenVertexArrays(1, &vao);
+  glGenBuffers(1, &vbo);
+  glGenBuffers(1, &ibo);
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.vertices.size() * sizeof(Vertex)), m.vertices.data(), GL_STATIC_DRAW);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.indices.size() * sizeof(std::uint32_t)), m.indices.data(),
                GL_STATIC_DRAW);
   const auto stride = static_cast<GLsizei>(sizeof(Vertex));
@@ -148,14 +159,6 @@
   // Unbound so that a later index buffer binding cannot replace the one recorded in this vertex
   // array.
   glBindVertexArray(0);
-  return g;
-}
-
-void release(GpuMesh& g) {
-  glDeleteBuffers(1, &g.vbo);
-  glDeleteBuffers(1, &g.ibo);
-  glDeleteVertexArrays(1, &g.vao);
-  g = GpuMesh{};
 }
 
 class GlRenderer : public Renderer {
@@ -163,8 +166,7 @@
   explicit GlRenderer(Resources& resources) : assets_(resources), builder_(assets_), ui_(textures_, texts_, assets_) {}
 
   ~GlRenderer() override {
-    for (auto& [mesh, g] : meshes_) release(g);
-    for (auto& [mesh, g] : batches_) release(g);
+    // The uploads in meshes_ and batches_ delete their own GL objects.
     releaseTarget();
   }
 
@@ -297,9 +299,7 @@
   // is the address, so a mesh must stay in place, and later changes to its contents do not reach
   // the GPU.
   const GpuMesh& gpu(const MeshData* mesh) {
-    auto it = meshes_.find(mesh);
-    if (it == meshes_.end()) it = meshes_.emplace(mesh, upload(*mesh)).first;
-    return it->second;
+    return meshes_.try_emplace(mesh, *mesh).first->second;
   }
 
   // Uploads what is the same for the whole scene and makes the lit program current, which draw()
@@ -362,9 +362,8 @@
     // Static meshes are rebuilt as a set, and a new mesh could reuse a freed address, so these
     // uploads follow the generation number and stay out of gpu()'s address map.
     if (f.staticGeneration != batchGeneration_) {
-      for (auto& [mesh, g] : batches_) release(g);
       batches_.clear();
-      for (const DrawItem& b : *f.staticBatches) batches_.emplace_back(b.mesh, upload(*b.mesh));
+      for (const DrawItem& b : *f.staticBatches) batches_.emplace_back(b.mesh, *b.mesh);
       batchGeneration_ = f.staticGeneration;
     }
     // Set afresh for the scene because the UI pass turns depth testing and culling off and leaves
